WriteTAGS takes the tag list and the asset records as they are passed, so the two parts of the TAGS chunk can disagree. A tag that only an asset record names is missing from the chunk's tag list, and two records for one asset become two table entries with the same id. Callers should be able to pass tags as they collect them: the chunk's list should cover every tag its assets carry, and each asset should have a single entry with its tags combined. Input that is already complete must give the same chunk as today.

WriteTAGS writes two descriptions of the same thing. First comes the tag list, a count and one string reference per element of `tags`. Then comes an offset table with one word per element of `assets`, and each record it points to holds a packed asset id, a tag count and the references. Nothing connects the two parts. The function trusts the caller to have put into `tags` whatever the records use, and to have passed at most one record per asset.

Both assumptions are easy to break when tags are collected from several places. Take `tags` as {"enemy"} and three records: type 1 index 5 with {"enemy"}, type 3 index 2 with {"boss"}, and type 1 index 5 again with {"flying", "enemy"}. Today the list has a count of 1 and holds only "enemy", although "boss" and "flying" are used further down. The table has a count of 3, and the id 0x01000005 heads both the first and the third record. A reader that looks up an asset by id probably takes just one of those two, so part of the asset's tags would be lost without any sign.

With the new behaviour the same call gives a table of 2 entries. The first has the id 0x01000005 and the tags "enemy" and "flying", and the second has 0x03000002 and "boss". The tag list has a count of 3, with "enemy", "flying" and "boss" in that order. The layout of the chunk stays as it is: version, counted list, offset table, records. Only the contents of the list, the number of entries and the tags of a combined entry change.

I do the work in two steps before the chunk is started. `GatherTagAssets` turns the records into entries, one per id, and `AddMissingTags` then extends a copy of the passed list with what the entries use. The order matters for the table: its count and all its words are written before the first record, so the number of distinct assets has to be known by then. Merging inside the writing loop would come too late, because the table would already be sized for the raw records.

The other way would be to throw when a tag is unlisted or an asset appears twice. That would push the bookkeeping back to every caller, although the function already has all the data it needs to do it. Combining the records also has an obvious meaning here, since tags are a set of labels on an asset. I see no conflict between two records that a caller would have to resolve.

Two records count as the same asset when their packed ids are equal, and I compare exactly the word that goes into the file. That covers the corner cases of the packing without extra rules. An index of -1 is masked to 0xFFFFFF, so it shares an entry with index 0xFFFFFF of the same type, just as the two already share an id in the file today. Comparing `type` and `index` separately would still let two entries with one id through. The packing expression itself stays the same and simply moves to the place where the entries are built.

Order has to be predictable, because the position of a tag or an entry is part of the output. Entries keep the position of the first record for their asset. Passed tags come first in the list, in the order given, and the missing ones follow in the order of the entries. In the example "flying" therefore comes before "boss", since it belongs to the first entry even though the record that names it is passed last.

I want complete input to come out unchanged, and that decides how duplicates are treated. The passed `tags` are copied as they are, and so are the tags of an asset's first record, so a repeat within either one stays. Only additions are checked for presence. A call such as the one with {"enemy", "boss"}, type 1 index 0 tagged {"enemy"} and type 3 index 2 tagged {"enemy", "boss"} still gives a list of 2, a table of 2 and the same references in the same sequence. The signature does not change either, so existing callers compile as before.

The presence check is a linear search with an exact, case-sensitive comparison. Tag lists are probably short, so I prefer that to a set kept beside each vector. For the assets I use a `std::map` from id to entry position, because there can be many more of them and each record needs one lookup.

A test should build the three-record example and check the tag count of 3, the table count of 2, the order of the tags and the combined tags of the first entry. A second one should pass complete input and compare each word after the version with the expected layout. It is also worth covering an empty `tags` with a tagged asset, where the list must now come entirely from the records, and empty input on both sides, which must still give two zero counts.

@@ -3,9 +3,13 @@
  * an offset table get the positions of its words from OffsetTable and patch each one just before
  * the entry is written. Sequences nest: WriteSequenceRecord calls WriteKeyframes for messages and
  * moments and WriteTrack for tracks, and WriteTrack calls itself for sub-tracks. Nested data goes
- * inline behind its count, so the order of the calls is the format.
+ * inline behind its count, so the order of the calls is the format. WriteTAGS gathers its asset
+ * records by asset before it writes, so its table can have fewer entries than records were passed.
  */
 #include "datapack/SequenceChunks.h"
+
+#include <algorithm>
+#include <map>
 
 namespace datapack {
 
@@ -24,6 +28,13 @@
     Colour,
     Bool,
     String,
+};
+
+// One entry of the TAGS asset table: the packed asset id and the tags of all records passed for it.
+struct TagAssetEntry
+{
+    uint32_t id = 0;
+    std::vector<std::string> tags;
 };
 
 // Matches the model name without its prefix. An unknown name gives None, and such a track ends
@@ -143,6 +154,33 @@
     c.AlignTo(4);
     if (layout == SeqKeyLayout::Real || layout == SeqKeyLayout::Colour) c.I32(t.interpolation);
     WriteKeyframes(c, t.keyframes, layout);
+}
+
+// Appends the tags that the list does not hold yet, in the order given. What the list already holds
+// stays as it is, repeats included.
+void AddMissingTags(std::vector<std::string>& list, const std::vector<std::string>& tags)
+{
+    for (const std::string& t : tags)
+        if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+}
+
+// Combines the records of each asset into one entry, placed where its first record stands. Records
+// belong together when their packed ids are equal, as the file cannot tell such assets apart.
+std::vector<TagAssetEntry> GatherTagAssets(const std::vector<TagAssetRecord>& assets)
+{
+    std::vector<TagAssetEntry> entries;
+    std::map<uint32_t, size_t> entryOfId;
+    for (const TagAssetRecord& a : assets) {
+        // Type in the top 8 bits, index in the low 24: type 1 with index 5 gives 0x01000005. The
+        // mask keeps a negative index from spilling into the type.
+        const uint32_t id = (static_cast<uint32_t>(a.type) << 24) | (static_cast<uint32_t>(a.index) & 0xFFFFFFu);
+        const auto [it, isNew] = entryOfId.try_emplace(id, entries.size());
+        if (isNew)
+            entries.push_back({id, a.tags});
+        else
+            AddMissingTags(entries[it->second].tags, a.tags);
+    }
+    return entries;
 }
 
 } // namespace
@@ -245,18 +283,23 @@
 void WriteTAGS(FormWriter& form, const std::vector<std::string>& tags, const std::vector<TagAssetRecord>& assets,
                int32_t version)
 {
+    // Both counts come before the records, so the entries and the full tag list must be known first.
+    const std::vector<TagAssetEntry> entries = GatherTagAssets(assets);
+    // The passed tags keep their places; tags that only an asset names follow them.
+    std::vector<std::string> allTags = tags;
+    for (const TagAssetEntry& a : entries)
+        AddMissingTags(allTags, a.tags);
+
     ChunkWriter& c = form.Chunk("TAGS");
     c.I32(version);
-    c.U32(static_cast<uint32_t>(tags.size()));
-    for (const std::string& t : tags)
+    c.U32(static_cast<uint32_t>(allTags.size()));
+    for (const std::string& t : allTags)
         c.StringRef(t);
-    const std::vector<uint32_t> table = OffsetTable(c, assets.size());
-    for (size_t i = 0; i < assets.size(); ++i) {
-        const TagAssetRecord& a = assets[i];
+    const std::vector<uint32_t> table = OffsetTable(c, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TagAssetEntry& a = entries[i];
         c.PatchLabel(table[i], c.Here());
-        // Type in the top 8 bits, index in the low 24: type 1 with index 5 gives 0x01000005. The
-        // mask keeps a negative index from spilling into the type.
-        c.U32((static_cast<uint32_t>(a.type) << 24) | (static_cast<uint32_t>(a.index) & 0xFFFFFFu));
+        c.U32(a.id);
         c.U32(static_cast<uint32_t>(a.tags.size()));
         for (const std::string& t : a.tags)
             c.StringRef(t);
